CutIntoTiles is awkward to follow: the polygon being cut moves between two buffers by hand after some cuts but not the last, and the source triangle is copied twice. Make the cutting sequence uniform so it is safer to modify, with identical resulting pieces.

CutIntoTiles cuts a triangle down to one tile with four calls to the clip lambda. Each call reads polyA_ and fills polyB_, and the caller has to write polyA_.swap(polyB_) between calls. There is no swap after the fourth call, so the size check and the fan loop read polyB_, while every earlier stage takes its input from polyA_. Anyone who adds or reorders a cut has to know this convention, because a forgotten swap makes the next call work on stale input without any error. The triangle also goes from tri into polyA_ and then into a local vector named whole, whose only job is to refill polyA_ for each tile.

I put the swap at the end of clip, so that each call takes polyA_ and leaves its result in polyA_. The four cuts then read as four plain calls, and the code after them uses the same buffer. Since tri is a const reference that stays valid for the whole call, each tile can assign polyA_ directly from it, and whole is no longer needed. Having clip return a new vector would also remove the swaps, but it would give up the reuse of the two member buffers and probably allocate for every cut.

The swap has to come after the loop in clip, because p and q refer to elements of polyA_ while the loop runs. A cut that leaves nothing is still safe: the next call loops zero times, polyA_ ends up empty, and the check for fewer than three corners skips the tile.

Take a triangle with uv (0, 0), (2, 0), (0, 1) and the tile at u0 = 0, v0 = 0. Under both the present and the new lines, the cut at u = 1 gives (0, 0), (1, 0), (1, 0.5), (0, 1), and the two v cuts keep all four corners. The fan therefore adds two triangles, six corners, to pieces_. Today those four corners are read from polyB_, and afterwards they are read from polyA_. The tile at u0 = 1 adds one more triangle either way. A test should pin down this total of nine corners and their order.

@@ -78,7 +78,7 @@
 // SDL clamps texture coordinates to the picture, so repetition is made by cutting each triangle
 // along the whole-number lines of u and v and shifting every piece back into [0, 1].
 void MeshRenderer::CutIntoTiles(const Corner (&tri)[3]) {
-  polyA_.assign(tri, tri + 3);
+  // Cuts polyA_ along one line and leaves what is kept in polyA_; polyB_ is only its scratch space.
   auto clip = [&](int axis, float line, bool keepBelow) {
     polyB_.clear();
     auto coord = [axis](const Corner& c) { return axis == 0 ? c.uv.x : c.uv.y; };
@@ -93,6 +93,7 @@
         polyB_.push_back({Vec2::Lerp(p.pos, q.pos, t), Vec2::Lerp(p.uv, q.uv, t), Color::Lerp(p.color, q.color, t)});
       }
     }
+    polyA_.swap(polyB_);
   };
   float minU = tri[0].uv.x, maxU = minU, minV = tri[0].uv.y, maxV = minV;
   for (const Corner& c : tri) {
@@ -107,27 +108,23 @@
     maxU = std::min(maxU, std::floor(minU) + 64.f);
     maxV = std::min(maxV, std::floor(minV) + 64.f);
   }
-  const std::vector<Corner> whole = polyA_;
   for (float u0 = std::floor(minU); u0 < maxU; u0 += 1.f) {
     for (float v0 = std::floor(minV); v0 < maxV; v0 += 1.f) {
-      polyA_ = whole;
+      polyA_.assign(tri, tri + 3);
       clip(0, u0, false);
-      polyA_.swap(polyB_);
       clip(0, u0 + 1, true);
-      polyA_.swap(polyB_);
       clip(1, v0, false);
-      polyA_.swap(polyB_);
       clip(1, v0 + 1, true);
-      if (polyB_.size() < 3) continue;
+      if (polyA_.size() < 3) continue;
       // uv's v runs up; the picture's rows run down. The cut points can land a rounding error
       // outside [0, 1], and the window's renderer refuses a whole batch for one such coordinate.
       auto corner = [&](const Corner& c) {
         return Corner{c.pos, {math::Clamp01(c.uv.x - u0), math::Clamp01(1.f - (c.uv.y - v0))}, c.color};
       };
-      for (std::size_t k = 1; k + 1 < polyB_.size(); ++k) {
-        pieces_.push_back(corner(polyB_[0]));
-        pieces_.push_back(corner(polyB_[k]));
-        pieces_.push_back(corner(polyB_[k + 1]));
+      for (std::size_t k = 1; k + 1 < polyA_.size(); ++k) {
+        pieces_.push_back(corner(polyA_[0]));
+        pieces_.push_back(corner(polyA_[k]));
+        pieces_.push_back(corner(polyA_[k + 1]));
       }
     }
   }
